The tracker pass and the delivery pass each keep the id of their background task in one static field. When a pass begins again before it has ended, for example because a host listener sets off another position from inside its callback, the inner run overwrites that id. The outer run then ends the inner task a second time, and its own stays open until the platform's time runs out. Each run should end exactly the task it began, also when the pass is left by an exception. Passes that do not nest should start and stop their tasks as they do today.

Both passes follow the same pattern. `callbackTracker` writes the result of `ManagerBackgroundTime::start` into `identifier1`, runs the geofence check and the motion request, and then calls `stop` with whatever `identifier1` holds at that moment. `pushLocation` does the same with `identifier2` around the forwarder call. This is correct only if nobody else writes the field between the start and the stop, and nothing in the two functions ensures that.

The work in between is exactly where host code can run. The geofence check delivers crossings to the host's listener classes synchronously, and `pushLocation` hands the position to the host's tracking listeners through the lambda given to `forwardLocation`. A listener that calls back into the framework can probably cause another fix to be pushed before it returns. The tracker arbiter already expects this, because it counts nested pushes and shares one background task between them. The hub has no such provision.

Take an outer tracker pass that gets id 7 and a nested one that gets id 8. Today the nested run sets `identifier1` to 8 and calls `stop` with 8, and the field still holds 8 when control returns to the outer run. The outer run then calls `stop` with 8 again. Task 7 is never ended by the code that began it, so it stays open until its expiration handler ends it. The per-name counters do not reveal this, because they see two starts and two stops.

The second weakness is in the same lines. The `stop` call is an ordinary last statement, so an exception thrown by a listener or by one of the stages skips it. The task is then left open in the same way, without any nesting. Whatever ties a run to its own id should therefore also tie the end of the task to the end of the scope.

I want a small scope guard, `BackgroundPass`, in an anonymous namespace of this source file. Its constructor copies the field's current value into `outer_` and then stores the new id in the field. Its destructor calls `stop` with the field's value and puts `outer_` back. With the ids above, the nested guard sets 7 aside, starts 8, stops 8 and restores 7, so the outer guard stops 7. The field is empty again after the outermost run.

A plain local variable for the id would also cure the overwriting. However, `identifier1` and `identifier2` are declared in the class and would then remain as fields that nothing uses, and a local on its own does nothing for the exception case. Saving and restoring keeps the fields meaningful: each one names the task of the innermost run in progress. A nesting counter with one shared task, as in the arbiter, would be a larger change, because a nested run would no longer begin a task of its own and the start and stop calls per pass would differ from today's.

Nothing changes for a pass that does not nest. With id 7, both the present and the new code call `start` once and `stop` once with 7 under the same name. The guard in `callbackTracker` stands where the start call stands now, after the log line, so the log line still runs outside the task. The guard in `pushLocation` is the first statement, so that pass's log line stays inside it. In both functions the `stop` call is already the last statement, so moving it into a destructor at the end of the scope keeps the order. The one difference is that the field no longer keeps a stale id after the pass, and since the fields are private, no outside caller can depend on that.

The guard relies on runs being properly nested, the inner one finishing before the outer one resumes. Synchronous callbacks give that order. Several nested runs one after another also work: if 8 and then 9 run inside 7, each of them restores 7 when it leaves. The tracker pass and the delivery pass use different fields, so a delivery that runs inside a tracker pass does not interfere with it. Overlap between threads is a different matter that the static fields do not support today either; the geofence registry already expects tracked positions on the main thread.

The guard holds the name by reference, which is safe because both names are static members that outlive any call. I delete the copy operations, since a copied guard would call `stop` a second time for the same run. The comment at the top of the file says only that the id is kept in a static field between start and stop, so it should also describe what happens when a pass begins inside itself.

A test should use a platform double that records begun and ended task ids. The main case registers a geofence listener that pushes one more position from its callback and checks that both ids are ended, each once, the inner one first. The same case belongs to `pushLocation` with a tracking listener. A listener that throws should leave no task open, provided the exception reaches the hub, which still has to be checked. A single pass should show one begin and one end with the same id.

@@ -4,8 +4,9 @@
  * its distance from the position tracked before last, then lets the geofences and the motion stage
  * see it. The motion stage's answer then goes on to the visit engine. The delivery pass hands
  * accepted positions to the forwarder and, through its callback, to the host listeners. The
- * tracker pass and the delivery pass each run inside their own named background task, whose id is
- * kept in a static field between start and stop.
+ * tracker pass and the delivery pass each run inside their own named background task. Its id is
+ * kept in a static field between start and stop; a run that begins inside another run of the same
+ * pass puts the outer id aside and gives it back, so each run ends the task it began.
  */
 #include "facade/FlowManager.h"
 
@@ -22,6 +23,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Holds one run's background task open for the scope it stands in.
+//
+// A pass can begin again before it has ended: a host listener called from inside it may set off
+// the next position. Both runs share the pass's static field, so the guard puts the id of the run
+// around it aside and gives it back once its own task is ended. The task also ends when the pass
+// is left by an exception.
+class BackgroundPass final {
+public:
+    /// Begins a task named `name` and keeps its id in `identifier`; both must outlive the guard.
+    BackgroundPass(std::optional<platform::BackgroundTaskId>& identifier, const std::string& name)
+        : identifier_(identifier), name_(name), outer_(identifier) {
+        identifier_ = ManagerBackgroundTime::start(name_);
+    }
+    ~BackgroundPass() {
+        // Runs inside this one have restored the field by now, so it holds this run's id.
+        ManagerBackgroundTime::stop(identifier_, name_);
+        identifier_ = outer_;
+    }
+
+    BackgroundPass(const BackgroundPass&) = delete;
+    BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+private:
+    std::optional<platform::BackgroundTaskId>& identifier_;
+    const std::string& name_;
+    /// The id of the run around this one; empty for the outermost run.
+    const std::optional<platform::BackgroundTaskId> outer_;
+};
+
+}  // namespace
+
 void FlowManager::callbackTracker(const std::shared_ptr<PositionModel>& location,
                                   LocationDescription description) {
     std::optional<double> distanceLast;
@@ -34,10 +68,9 @@
                              " - distance last: " + toString(distanceLast));
     // The background task covers only the geofence check and the motion request; the log line
     // above runs outside it.
-    identifier1 = ManagerBackgroundTime::start(keyTimeIdentifier1);
+    const BackgroundPass pass(identifier1, keyTimeIdentifier1);
     GeofenceManager::shared().checkAreasStatusAndForwardForPosition(*location);
     MotionActivityManager::shared().assignMotionActivityTo(location, description);
-    ManagerBackgroundTime::stop(identifier1, keyTimeIdentifier1);
 }
 
 void FlowManager::callbackMotionManager(const std::shared_ptr<PositionModel>& location,
@@ -49,14 +82,14 @@
 
 void FlowManager::pushLocation(const std::shared_ptr<PositionModel>& location,
                                const std::string& description) {
-    identifier2 = ManagerBackgroundTime::start(keyTimeIdentifier2);
+    // The background task covers the whole delivery, the log line included.
+    const BackgroundPass pass(identifier2, keyTimeIdentifier2);
     Log::logLocationsPushed(location->description() + " - from: " + description);
     // The forward queue holds the position before any listener hears of it, saved with the upload
     // queue at the first listener's hand-off; the send follows the listeners.
     ForwarderLocation::sharedInstance().forwardLocation(location, [&location] {
         LocalForwardManager::shared().forwardReceivedLocation(*location);
     });
-    ManagerBackgroundTime::stop(identifier2, keyTimeIdentifier2);
 }
 
 }  // namespace quorvel
